A SetFilePointer call that passes no high part fails with ERROR_INVALID_PARAMETER when the new position does not fit in 32 bits, but by then the file pointer has already moved. A caller that handles the failure and carries on then reads or writes at an offset it was told it did not get. That refusal should leave the pointer where it was. A distance that would carry the position past the largest 64-bit offset should also be refused with ERROR_INVALID_PARAMETER, in SetFilePointerEx too, instead of relying on overflowing arithmetic. Moves that succeed today should give the same results.

MovePointer looks up the file, maps the method to a whence value, works out a base offset, refuses a negative target and then calls lseek with SEEK_SET. Its own comment gives the reason for that order: a bad target should be refused before the pointer changes. SetFilePointer has a second rule, that without a high part the result must fit in 32 bits, and it applies that rule to the position MovePointer hands back. By that time lseek has already run, so this refusal arrives after the pointer has moved.

Take a file of 5 GiB, which is 5368709120 bytes, with the pointer at 7, and a call of SetFilePointer with distance 0, no high part and FILE_END. Today the base is 5368709120, the negative check passes, and lseek moves the pointer to 5368709120. The position is larger than 0xFFFFFFFF, so error becomes ERROR_INVALID_PARAMETER and the caller gets INVALID_SET_FILE_POINTER. The caller has every reason to think the pointer is still at 7, yet a following sequential read starts at the end of the file and a following write extends it.

The second weakness is the sum base + distance. The negative check evaluates it only for a negative distance, and since base is not negative there, that sum is safe. For a positive distance the sum goes straight into lseek. SetFilePointerEx accepts any 64-bit distance, so a base of 10 with a distance of 9223372036854775807 overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative offset, lseek rejects it with EINVAL, and the errno mapping probably turns that into ERROR_INVALID_PARAMETER. I want that answer to come from a comparison, not from a wrapped sum.

The two problems have the same shape: there is an upper bound on the target, and it has to be checked before lseek moves anything. So I give MovePointer a limit parameter. SetFilePointer passes the largest DWORD value when it has no high part and the largest LONGLONG otherwise, and SetFilePointerEx always passes the latter. The late check in SetFilePointer then goes away, because MovePointer cannot succeed with a position above the limit.

One alternative is to keep the late check and seek back to the old position when it fails. That needs another lseek to remember the old position and one more to restore it, and the restoring call can itself fail. It also exposes the wrong position for a moment to any other thread using the same handle. Refusing first costs no extra system call and matches the way the negative target is already handled.

With a third rule in place, MovePointer would mix lookup, base, validation and movement, so I split it along those lines. MoveBase returns the offset that the method measures from, MoveTarget turns that into a checked absolute target, and MovePointer does the lookup and the one lseek that changes the position. MoveBase uses a switch over the three methods, with ERROR_INVALID_PARAMETER as the default, which replaces the nested conditional and its -1 marker. It also returns the errno mapping right beside the call that failed, so no negative base has to carry the failure further down.

The bound has to be written with care. Comparing base + distance with the limit would bring back the overflow I am trying to remove, so the condition is distance > limit - base. The base is zero, a successful lseek result or a file size, so it is never negative, and subtracting it from a positive limit cannot overflow. In the 5 GiB case limit - base is 4294967295 - 5368709120, or -1073741825. The distance 0 is greater than that, so the call fails with ERROR_INVALID_PARAMETER and the pointer stays at 7. In the Ex example limit - base is 9223372036854775797, the distance is larger, and the call is refused before any sum is formed.

A negative difference also gives the right answer for backward moves. From a base of 5 GiB with no high part, moving back 1 GiB lands at 4 GiB and is refused, while moving back 2 GiB lands at 3 GiB and is allowed. A target of exactly 0xFFFFFFFF is still accepted, because the old check was a strict greater-than and so is the new one. That matters because SetFilePointer can legitimately return that low part.

The order of the errors stays as it is. A bad handle is reported first, then an unknown method, then a failure to find the base, then ERROR_NEGATIVE_SEEK, and the upper bound comes after those. A target cannot be both negative and above the limit, so the two range checks never compete. An offset within 64 bits that the file system itself cannot accept still reaches lseek and is mapped from errno as before.

For callers, successful moves return the same positions. The existing tests already expect INVALID_SET_FILE_POINTER from a FILE_END move without a high part, and that result holds. The visible difference is where the pointer is afterwards. The agent log writer positions its file through SetFilePointerEx with FILE_BEGIN, where the base is 0 and the limit is the largest LONGLONG, so the new bound can never refuse it.

A test should place the pointer at a small offset in a sparse file larger than 4 GiB, make the failing FILE_END call without a high part, and then check with FILE_CURRENT that the small offset is still there. A second case should call SetFilePointerEx from offset 10 with the largest LONGLONG, expect ERROR_INVALID_PARAMETER, and check the offset again. A move to exactly 0xFFFFFFFF without a high part, with GetLastError returning ERROR_SUCCESS, would pin the edge of the 32-bit bound.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "files/file_errors.h"
 #include "files/file_object.h"
@@ -11,28 +12,58 @@
 
 namespace {
 
-// Moves the pointer; ERROR_SUCCESS or the Win32 error.
-DWORD MovePointer(HANDLE h, LONGLONG distance, DWORD method, LONGLONG* position) {
-    auto file = LookupFile(h);
-    if (!file) return ERROR_INVALID_HANDLE;
-    // FILE_BEGIN, FILE_CURRENT and FILE_END map to SEEK_SET, SEEK_CUR and SEEK_END; any other
-    // method is ERROR_INVALID_PARAMETER.
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) return ERROR_INVALID_PARAMETER;
-    off_t base = 0;
-    // The base is worked out first and the move is made with SEEK_SET, so a negative target is
-    // refused before the pointer changes.
-    if (whence == SEEK_CUR) base = lseek(file->Fd(), 0, SEEK_CUR);
-    if (whence == SEEK_END) {
-        struct stat st;
-        // FILE_END measures from the size fstat reports.
-        base = fstat(file->Fd(), &st) == 0 ? st.st_size : -1;
+// The furthest position a move may reach: any 64-bit offset, or what the returned low part can
+// carry alone when SetFilePointer is given no high part.
+constexpr LONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max();
+constexpr LONGLONG kMaxLowPosition = std::numeric_limits<DWORD>::max();
+
+// The offset a move is measured from, never negative; ERROR_SUCCESS or the Win32 error.
+DWORD MoveBase(const FileObject& file, DWORD method, LONGLONG* base) {
+    switch (method) {
+        case FILE_BEGIN:
+            *base = 0;
+            return ERROR_SUCCESS;
+        case FILE_CURRENT: {
+            off_t current = lseek(file.Fd(), 0, SEEK_CUR);
+            if (current < 0) return FileErrorFromErrno(errno);
+            *base = current;
+            return ERROR_SUCCESS;
+        }
+        case FILE_END: {
+            // FILE_END measures from the size fstat reports.
+            struct stat st;
+            if (fstat(file.Fd(), &st) != 0) return FileErrorFromErrno(errno);
+            *base = st.st_size;
+            return ERROR_SUCCESS;
+        }
+        default:
+            return ERROR_INVALID_PARAMETER;
     }
-    if (base < 0) return FileErrorFromErrno(errno);
+}
+
+// Works out where a move would land, without moving; ERROR_SUCCESS or the Win32 error.
+DWORD MoveTarget(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* target) {
+    LONGLONG base = 0;
+    DWORD error = MoveBase(file, method, &base);
+    if (error != ERROR_SUCCESS) return error;
     // Example: base 10 and distance -20 fail with ERROR_NEGATIVE_SEEK and leave the pointer where
     // it was; moving past the end is allowed.
     if (distance < 0 && base + distance < 0) return ERROR_NEGATIVE_SEEK;
-    off_t result = lseek(file->Fd(), base + distance, SEEK_SET);
+    // Compared by subtraction: limit - base cannot overflow, while base + distance could.
+    if (distance > limit - base) return ERROR_INVALID_PARAMETER;
+    *target = base + distance;
+    return ERROR_SUCCESS;
+}
+
+// Moves the pointer, to limit at the furthest; ERROR_SUCCESS or the Win32 error. The target is
+// checked first and the move is made with SEEK_SET, so a refused target leaves the pointer alone.
+DWORD MovePointer(HANDLE h, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
+    auto file = LookupFile(h);
+    if (!file) return ERROR_INVALID_HANDLE;
+    LONGLONG target = 0;
+    DWORD error = MoveTarget(*file, distance, method, limit, &target);
+    if (error != ERROR_SUCCESS) return error;
+    off_t result = lseek(file->Fd(), target, SEEK_SET);
     if (result < 0) return FileErrorFromErrno(errno);
     *position = result;
     return ERROR_SUCCESS;
@@ -56,10 +87,10 @@
                                                                      static_cast<DWORD>(lDistanceToMove))
                                              : lDistanceToMove;
     LONGLONG position = 0;
-    DWORD error = MovePointer(hFile, distance, dwMoveMethod, &position);
-    // Without a high part the result must fit in 32 bits; a larger position is reported as
-    // ERROR_INVALID_PARAMETER.
-    if (error == ERROR_SUCCESS && !lpDistanceToMoveHigh && position > 0xFFFFFFFFLL) error = ERROR_INVALID_PARAMETER;
+    // Without a high part the result must fit in 32 bits; a larger target is refused with
+    // ERROR_INVALID_PARAMETER before the pointer moves.
+    LONGLONG limit = lpDistanceToMoveHigh ? kMaxPosition : kMaxLowPosition;
+    DWORD error = MovePointer(hFile, distance, dwMoveMethod, limit, &position);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_SET_FILE_POINTER;
@@ -75,7 +106,7 @@
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
                       DWORD dwMoveMethod) {
     LONGLONG position = 0;
-    DWORD error = MovePointer(hFile, liDistanceToMove.QuadPart, dwMoveMethod, &position);
+    DWORD error = MovePointer(hFile, liDistanceToMove.QuadPart, dwMoveMethod, kMaxPosition, &position);
     if (error != ERROR_SUCCESS) return FailWith(error);
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = position;
     return TRUE;
